When SpendBehindTheWalletsBack cannot sign its conflicting spend or get it into the pool, it records a failure, but the calling test carries on without the conflict it is about. A broken setup then looks like a fault in the refused commit. The test should stop there and say which step went wrong, including when the wallet already knows that the coin is spent.

SpendBehindTheWalletsBack prepares the situation that the refused-commit test depends on: a spend of output n sits in the pool while the wallet still believes that output unspent. The helper returns void and checks its two steps with gtest macros. A failed ASSERT_TRUE on SignSignature returns from the helper alone, as its own comment admits. A refusal by AcceptToMemoryPool only trips an EXPECT_TRUE, which stops nothing. In both cases the caller goes straight on to read mapWallet.size() and mempool.size(), although its comment says that those counts already include the conflict.

Take the call for output 0, the 4 coin one, and suppose the pool refuses the conflict. Under the present lines one non-fatal failure is recorded, the wallet is attached again, and nPooled is taken from a pool that lacks the conflict. The payment that follows probably goes through, so the log fills with complaints about the commit code when only the setup is wrong. With the change, the helper returns a failed result reading "the pool refused the spend of output 0", and ASSERT_TRUE at the call ends the test before any count is taken. When everything works, the result is a success and the test proceeds as it does today.

I let the helper return testing::AssertionResult and mark it [[nodiscard]]. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it reacts only to fatal failures, so the EXPECT_TRUE on the pool would still slip through. It also leaves the next caller free to forget the wrapper without any warning. A returned result puts the decision where the test can actually be stopped, and it carries the reason with it.

The order around the detached wallet needs care. The present EXPECT_TRUE is deliberate, because returning inside that block would leave the wallet detached. I therefore keep the pool's answer in fAccepted, attach the wallet again, and only then judge the answer. The signing failure can return at once, since the wallet has not been detached at that point. The cs_wallet scope around signing stays closed before cs_main is taken, so the lock order is unchanged.

The remaining premise is that the wallet has not heard of the conflict, and nothing in the helper checks it at present. If the wallet did hear of it, it would presumably leave the coin out of the payment, and the test would meet a different error. After the wallet is attached again, I read IsSpent(n) on its record of txFunds under cs_wallet and report a failure if it is true. IsSpent looks at the record's spent flags and not at the pool, so it should be false here: the wallet was detached when the conflict was accepted. For output 0 in a sound run, this means fAccepted is true and IsSpent(0) is false.

@@ -41,8 +41,10 @@
 {
 protected:
     // Output n of txFunds spent into the pool without the wallet hearing
-    // of it, as a copy of the wallet elsewhere would spend it.
-    void SpendBehindTheWalletsBack(const CTransaction& txFunds, uint32_t n)
+    // of it, as a copy of the wallet elsewhere would spend it. A failed
+    // result names the step that went wrong. Callers must ASSERT it: without
+    // the conflict, a test of a refused commit has nothing to show.
+    [[nodiscard]] testing::AssertionResult SpendBehindTheWalletsBack(const CTransaction& txFunds, uint32_t n)
     {
         // The whole output goes to one new output less COIN / 100, which is left as the fee: a 4
         // coin output pays 3.99. The receiving key is made on the spot and never given to the
@@ -60,21 +62,31 @@
             // BalancesByAccountAndDepth takes cs_main first and the wallet lock second, and
             // holding them here the other way round would break that order.
             SCOPED_LOCK(pwallet->cs_wallet);
-            // A failed ASSERT leaves this helper but not the test that called it.
-            ASSERT_TRUE(SignSignature(*pwallet, txFunds, conflict, 0, HASHTYPE_ALL));
+            // The wallet is still attached here, so returning at once leaves nothing to undo.
+            if (!SignSignature(*pwallet, txFunds, conflict, 0, HASHTYPE_ALL))
+                return testing::AssertionFailure() << "cannot sign the spend of output " << n;
         }
         // While the wallet is detached the pool cannot tell it about the conflict, so it goes on
         // thinking output n unspent. It must be attached again afterwards, or it would miss the
         // payments the test makes next.
         DetachWallet(pwallet.get());
+        bool fAccepted = false;
         {
             SCOPED_LOCK(cs_main);
             CValidationState state;
-            // EXPECT and not ASSERT, because an ASSERT would return here and leave the wallet
-            // detached.
-            EXPECT_TRUE(AcceptToMemoryPool(conflict, state, true, false, nullptr));
+            // Only noted here and judged below, because returning from this block would leave the
+            // wallet detached.
+            fAccepted = AcceptToMemoryPool(conflict, state, true, false, nullptr);
         }
         AttachWallet(pwallet.get());
+        if (!fAccepted)
+            return testing::AssertionFailure() << "the pool refused the spend of output " << n;
+        // The other half of the setup: the wallet's own record must still show the output unspent,
+        // or the wallet would not try to pay with it.
+        SCOPED_LOCK(pwallet->cs_wallet);
+        if (pwallet->mapWallet.at(txFunds.GetHash()).IsSpent(n))
+            return testing::AssertionFailure() << "the wallet already knows that output " << n << " is spent";
+        return testing::AssertionSuccess();
     }
 
     // onChange hears every change of the wallet's records while the
@@ -440,7 +452,7 @@
         const CTransaction txFunds = Fund({{4 * COIN, ""}, {3 * COIN, ""}}, 1);
         // Output 0, the 4 coin one, is now spent in the pool behind the wallet's back. The counts
         // taken next already include that conflict, so they measure the refused payment alone.
-        SpendBehindTheWalletsBack(txFunds, 0);
+        ASSERT_TRUE(SpendBehindTheWalletsBack(txFunds, 0));
         const size_t nWalletTxs = pwallet->mapWallet.size();
         const size_t nPooled = mempool.size();
 
